Building a number from separate integer and fraction digits, or from a 32-bit integer, always goes through the general text parser. The caller's digits are joined into one long text, with the sign and the point added, so that the parser can take them apart again. For long operands this means an extra copy of all the digits for nothing. When the parts hold plain digits only, and for machine integers, the number should be built without that round trip. Values, signs and the handling of zero must stay as they are, and parts with other characters must still be judged by the parser.

The constructor that takes intDigits, fracDigits and negative receives its input already divided the way the number stores it. It nevertheless allocates a std::string of strlen(intDigits) + strlen(fracDigits) + 2 characters, joins everything in it and calls SetFromText. The parser then has to find the sign and the point that this constructor has just written. The std::int32_t constructor does the same on a small scale: it prints the value with std::to_string and has that text parsed.

For short input this is only roundabout, but the parts have no small upper bound. Each part of a number may hold close to INT32_MAX pairs, so the joined text can run to gigabytes while the caller's two strings are still alive. The parser probably makes another copy as well, because CleanNumberText works in place on a std::string and SetFromText receives a view. None of that memory contributes to the result.

The class already has the operation I need. PackDigits takes an integer and a fraction digit string, either of which may be empty, keeps the sign that is already set, and finishes with Normalize. I can call it from both constructors, so neither has to write pair bytes, LEAD_FLAG or TAIL_FLAG itself. I could fill the slots through CBigNumberAccess::NewIntPart for the integer case, but that would repeat the packing rules here to save only a conversion of at most eleven characters.

PackDigits is less strict than the parser, and that decides how the direct path must be guarded. It counts any character outside '0' to '9' as 0, whereas the parser drops whitespace, accepts one sign at either end and rejects other text. So I take the direct path only if both parts consist of digits alone. With intDigits "1 2", fracDigits "5" and negative false, the joined text "1 2.5" still goes to SetFromText and gives 12.5, as today. If PackDigits got those parts unchecked, the blank would become a zero and the value would be 102.5.

Zeros at the outer ends need care too. The parser removes leading integer zeros and trailing fraction zeros before the digits are packed, while Normalize trims slots but never shrinks a buffer. If I passed "007" straight to PackDigits, the value would be right but the buffer would be sized for two pairs instead of one, and IntSize() would show it. Two small helpers therefore narrow the views first. They return views into the caller's strings, so the trimming copies nothing.

Take "007", "50" and true. Today the constructor builds "-007.50" and the parser reduces it to -7.5. With the direct path the views become "7" and "5", m_bNegative is set to 1, and PackDigits receives exactly those two digits. The value is again -7.5, and no joined string exists at any point.

Zero must not pick up a sign or a buffer. For "000", "0" and true, the parser sees "-000.0" and returns zero with the sign clear. On the direct path both trimmed views are empty, so the constructor returns before it touches m_bNegative and the object stays as default construction leaves it. Two empty strings take the same route: today they give the text ".", which holds no non-zero digit and also ends as zero. If only one view is empty, PackDigits handles it, so "" with "5" is still one half.

For the integer constructor, the lower limit is the case that matters. Negating INT32_MIN as a std::int32_t overflows, so I keep std::to_string and skip the minus sign in its output. For -2147483648 the present code parses the eleven-character text. The new code sets the sign and packs the ten digits "2147483648" with an empty fraction. Zero still returns early, which SquareRoot relies on when it answers CBigNumber(0) for a negative radicand.

The text constructors stay on SetFromText, because their input may contain a sign, a point or whitespace and so does need the parser. The comment above the three-argument constructor says that the parts are always joined, so it has to describe both routes now. std::strlen is no longer needed, since the string views know their sizes, and <cstring> gives way to <algorithm> and <string_view>. One point still has to be checked: whether the parser polls for cancellation at places that PackDigits does not. If it does, a very long direct construction could react later to an abort.

A test should compare the direct path with CBigNumber built from the equivalent text, including IntLen(), IntSize(), FracLen() and FracSize() as well as Equals. Useful parts are odd and even digit counts, outer zeros, one empty part, and a negative zero whose sign must stay clear. Parts with a blank, a sign or a letter should match the joined text too. For the integer constructor I would pin 0, 9, 10, -1, INT32_MAX and INT32_MIN.

@@ -1,9 +1,31 @@
 // Construction, copying, assignment and clearing.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/big_number.h"
 #include "engine/number_access.h"
+
+namespace {
+
+// True when text holds nothing but '0'..'9'. An empty text passes: either part may be empty.
+bool IsPlainDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits from the first non-zero one on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits up to the last non-zero one; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // Without a non-zero digit the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
 
 CBigNumber::CBigNumber() = default;
 
@@ -17,15 +39,29 @@
     SetFromText(text);
 }
 
-// Joins the parts into one text for SetFromText: "12", "5" and true give "-12.5". If either
-// pointer is null, the number keeps its default state.
+// Parts of plain digits are packed as they stand, without a joined copy. Any other parts are
+// joined into one text for SetFromText, which decides what they mean: " 12", "5" and true give
+// "- 12.5". If either pointer is null, the number keeps its default state.
 CBigNumber::CBigNumber(const char* intDigits, const char* fracDigits, bool negative) {
     if (intDigits == nullptr || fracDigits == nullptr) {
         return;
     }
+    const std::string_view intText(intDigits);
+    const std::string_view fracText(fracDigits);
+    if (IsPlainDigits(intText) && IsPlainDigits(fracText)) {
+        // Trimmed first, as the parser does, so that outer zeros do not enlarge the buffers.
+        const std::string_view intUsed = WithoutLeadingZeros(intText);
+        const std::string_view fracUsed = WithoutTrailingZeros(fracText);
+        // Zero stays as default construction leaves it, even when negative is set.
+        if (!intUsed.empty() || !fracUsed.empty()) {
+            m_bNegative = negative ? 1 : 0;
+            PackDigits(intUsed, fracUsed);
+        }
+        return;
+    }
     std::string text;
     // The 2 covers the sign and the point.
-    text.reserve(std::strlen(intDigits) + std::strlen(fracDigits) + 2);
+    text.reserve(intText.size() + fracText.size() + 2);
     if (negative) {
         text += '-';
     }
@@ -36,10 +72,14 @@
 }
 
 CBigNumber::CBigNumber(std::int32_t value) {
-    // Zero skips the parser and stays as default construction leaves it.
-    if (value != 0) {
-        SetFromText(std::to_string(value));
+    // Zero has no digits to pack and stays as default construction leaves it.
+    if (value == 0) {
+        return;
     }
+    // The sign is cut from the text because negating INT32_MIN would overflow.
+    const std::string text = std::to_string(value);
+    m_bNegative = value < 0 ? 1 : 0;
+    PackDigits(std::string_view(text).substr(m_bNegative), std::string_view());
 }
 
 CBigNumber::CBigNumber(const CBigNumber& other)
